The element file fuzzer starts from too narrow a seed corpus. Its timelines use position, action and colour tracks and three transition types, so other tracks and curves are reached only by lucky mutation. The single refusal it shows is a resource that is not a texture. Please seed every track kind and transition type the message declares within the timeline code's own range. Also seed quads just inside and outside the atlas, a quad on a texture without one, resource ids with nothing loaded, and unusable timeline ids. The two existing seeds must stay as they are.

The seeds decide how quickly this fuzzer gets past the protobuf parser and into the factory. At present there are two: a scene with a door image and an image under resource id 7, and a small image that names only resource id 6. I want the corpus to open the branches that a mutator finds hard to reach, because reaching them takes a consistent message with several fields that agree.

The first gap is in the timelines. The position loop gives its three keys the transition types 0, 1 and 2. The action track carries five action types, and the third track is a colour track. The timeline code knows eight track kinds and transition types numbered up to `TRANSITION_DELAYED`, which is 6. A mutator can change one enum byte in the existing seed, but then the rest of the track still holds keys written for another kind.

The second gap is in what the factory refuses. It promises to drop a timeline whose id is no valid slot, and to build an image empty when its texture is not loaded or its atlas lacks the quad. The present scene has quad 3 of resource 5, which is fine, and quad 40 of resource 7, which fails because that resource is not a texture. The timelines on the root and on the door have ids 0 and 2, which are both ordinary. So neither the quad check on a real atlas nor the timeline id check starts with a seed that fails it.

I add two scenes instead of enlarging the first one. A small seed with one purpose is cheaper to mutate. It also leaves the existing messages alone, so the first two entries of `seeds` keep their place and their content. The new scenes follow them as the third and fourth entries.

For the tracks I do not want to write out a list of enum names. The file already casts integers to the key frame enums, so I follow that habit and ask the generated `IsValid` functions whether a number is declared. That matters because the generated setters may assert on an undeclared value in a debug build. The loops are bounded by `TRACKS_COUNT` and `TRANSITION_DELAYED`, and I include `KeyFrame.h` directly for them. The limit of this choice is that a message enum with numbers above those bounds would not be covered beyond them.

Each track in that scene gets one key per declared transition type, timed at 0.1 times the number. Even if all seven numbers are declared, the last key falls at 0.6 seconds. A run makes four updates of 0.25 seconds, so one second of play passes the last key. The first value goes from 1 down to about 0.4, so consecutive keys differ and the curve has something to interpolate.

The quad cases depend on what the fuzz resource manager holds. Resource 5 is an atlas of eight quads, so its valid quads are 0 to 7. With the new scene, quad 7 asks for the last real piece, quad 8 is one past the end, and quad -1 is below the start. Under the present lines the only quad asked of resource 5 is 3, which would pass even if the upper bound were off by one. Having 7 and 8 side by side puts a seed on each side of that bound.

Resource 6 is a texture without an atlas, and today the small seed names it without any quad. The new scene asks it for quad 0, which is a different question from asking too much of a real atlas. Ids 4 and 8 lie just outside the range the manager answers for, so they give null where id 7 gives an object of the wrong class. Each of the three images on resource 5 also gets timeline 0, because a refused image should keep its timelines and those should still play.

For the timeline ids I use -1, `1 << 30` and then 1 on the root. The first is below any slot and the second is far past any sensible one. The last one is ordinary on purpose: a refusal must not stop the factory from building what follows it. I do not pick the exact maximum, because the constant belongs to the factory side and I would have to check its value first.

These scenes need the same few calls over and over, so I introduce `addKeyFrame` for time and two values, and `addImage` for type, resource and quad. The existing code uses them as well. The position key for `i` equal to 2 still has time 1, values 20 and -10 and transition type 2, and the action keys still have time 0.2 and values 1 and 2. The door remains quad 3 of resource 5 and the other image quad 40 of resource 7. The fields are only set in another order, which does not affect what protobuf writes.

I considered checking the built tree against the message, for example counting children and timelines. That would turn the harness into a second statement of the factory's rules, and any difference in how an unusual message is read would show up as a false failure. The better inputs are useful without it, since the sanitizers and the existing run over the tree already judge them.

What should be pinned down afterwards is modest. The program should write four seeds, the first two should match the earlier ones byte for byte, and all four should run cleanly. The refusals seed will probably cause one message on stderr, because the factory reports the first refusal of a build. That is expected output and not a failure. It is also worth confirming in a coverage run that the upper and lower quad checks and the timeline id check are reached from the seeds alone.

@@ -6,10 +6,21 @@
 #include "framework/YData.h"
 #include "graphics/ElementSerialization.pb.h"
 #include "graphics/factory/ElementFactory.h"
+#include "graphics/timeline/KeyFrame.h"
 
 namespace pb = ElementSerialization;
 
 namespace {
+
+// Adds a key frame with its time and first two values; the caller sets what else it needs.
+pb::Timeline_KeyFrame* addKeyFrame(pb::Timeline_Track* track, float time, float value1, float value2)
+{
+    pb::Timeline_KeyFrame* kf = track->add_key_frames();
+    kf->set_time(time);
+    kf->set_value1(value1);
+    kf->set_value2(value2);
+    return kf;
+}
 
 // Adds a timeline with a position, an action and a colour track, and returns it so that the caller
 // can still change it, as the seed does to name one.
@@ -23,20 +34,14 @@
     // Keys at 0, 0.5 and 1 second move through (0, 0), (10, -5) and (20, -10), each with a
     // different transition type.
     for (int i = 0; i < 3; ++i) {
-        pb::Timeline_KeyFrame* kf = pos->add_key_frames();
-        kf->set_time(0.5f * i);
-        kf->set_value1(10.0f * i);
-        kf->set_value2(-5.0f * i);
+        pb::Timeline_KeyFrame* kf = addKeyFrame(pos, 0.5f * i, 10.0f * i, -5.0f * i);
         kf->set_transition_type(pb::Timeline_KeyFrame_TransitionType(i));
     }
     pb::Timeline_Track* action = timeline->add_tracks();
     action->set_type(pb::Timeline_Track_Type_ACTION);
     // All five action types share the time 0.2, so they fall due together.
     for (int type = 0; type < 5; ++type) {
-        pb::Timeline_KeyFrame* kf = action->add_key_frames();
-        kf->set_time(0.2f);
-        kf->set_value1(1);
-        kf->set_value2(2);
+        pb::Timeline_KeyFrame* kf = addKeyFrame(action, 0.2f, 1, 2);
         kf->set_action_type(pb::Timeline_KeyFrame_ActionType(type));
     }
     pb::Timeline_Track* colour = timeline->add_tracks();
@@ -50,6 +55,56 @@
     return timeline;
 }
 
+// Adds a child that shows one quad of a resource, and returns it.
+pb::BaseElement* addImage(pb::BaseElement* parent, int resourceId, int quad)
+{
+    pb::BaseElement* image = parent->add_children();
+    image->set_type(pb::BaseElement_Type_IMAGE);
+    image->set_resource_id(resourceId);
+    image->set_quad(quad);
+    return image;
+}
+
+// One timeline with a track of each kind, and on each track a key for each transition type, a
+// tenth of a second apart. Numbers the message does not declare are passed over.
+pb::BaseElement tracksScene()
+{
+    pb::BaseElement root;
+    root.set_type(pb::BaseElement_Type_BASE_ELEMENT);
+    pb::Timeline* timeline = root.add_timelines();
+    timeline->set_id(0);
+    timeline->set_frame_step(0.1f);
+    for (int type = 0; type < TRACKS_COUNT; ++type) {
+        if (!pb::Timeline_Track_Type_IsValid(type))
+            continue;
+        pb::Timeline_Track* track = timeline->add_tracks();
+        track->set_type(pb::Timeline_Track_Type(type));
+        for (int i = 0; i <= TRANSITION_DELAYED; ++i) {
+            if (pb::Timeline_KeyFrame_TransitionType_IsValid(i))
+                addKeyFrame(track, 0.1f * i, 1 - 0.1f * i, 0.5f)
+                    ->set_transition_type(pb::Timeline_KeyFrame_TransitionType(i));
+        }
+    }
+    return root;
+}
+
+// What the factory refuses, next to what it only just accepts.
+pb::BaseElement refusalsScene()
+{
+    pb::BaseElement root;
+    root.set_type(pb::BaseElement_Type_BASE_ELEMENT);
+    // The atlas of id 5 has eight quads: 7 is the last, 8 and -1 lie just outside.
+    for (int quad : {7, 8, -1})
+        addTimeline(addImage(&root, 5, quad), 0);
+    // Id 6 is a texture without an atlas; nothing is loaded under 4 and 8.
+    for (int resourceId : {6, 4, 8})
+        addImage(&root, resourceId, 0);
+    // Two ids that are no timeline slot, then a good one that must survive them.
+    for (int id : {-1, 1 << 30, 1})
+        addTimeline(&root, id);
+    return root;
+}
+
 } // namespace
 
 void fuzzSeeds(std::vector<std::string>& seeds)
@@ -60,21 +115,15 @@
     root.set_width(40);
     root.set_height(30);
     addTimeline(&root, 0);
-    pb::BaseElement* image = root.add_children();
-    image->set_type(pb::BaseElement_Type_IMAGE);
+    pb::BaseElement* image = addImage(&root, 5, 3);
     image->set_name("door");
-    image->set_resource_id(5);
-    image->set_quad(3);
     image->set_anchor(18);
     image->set_parent_anchor(-1);
     addTimeline(image, 2)->set_name("open");
     // Id 7 is the resource that is not a texture, so this image cannot get its picture. The child
     // below it shows what becomes of a subtree under such a parent, and its timeline carries
     // nothing but the empty flag.
-    pb::BaseElement* missing = root.add_children();
-    missing->set_type(pb::BaseElement_Type_IMAGE);
-    missing->set_resource_id(7);
-    missing->set_quad(40);
+    pb::BaseElement* missing = addImage(&root, 7, 40);
     pb::BaseElement* plain = missing->add_children();
     plain->set_type(pb::BaseElement_Type_BASE_ELEMENT);
     plain->add_timelines()->set_empty(true);
@@ -84,7 +133,8 @@
     small.set_resource_id(6);
     // The partial form skips protobuf's check for required fields, so a message that leaves some
     // out is still written.
-    seeds = {root.SerializePartialAsString(), small.SerializePartialAsString()};
+    seeds = {root.SerializePartialAsString(), small.SerializePartialAsString(),
+             tracksScene().SerializePartialAsString(), refusalsScene().SerializePartialAsString()};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
